The small encoder tests with hand-picked recovery words never place 0xFFFF ahead of the first escape, or in a block without any escape. Add both cases for the reference coder and the fast coders, because a wrong replace value there silently turns 0xFFFF into 65536.

A recovery word of 65536 does not fit in 16 bits, so it is stored as the group's replace value, and any stored word equal to that value is read as 65536. The replace value therefore must not equal a real word of the group, even when the group holds no 65536 at all. LaterWordMovesTheReplaceValueInEveryPartSize uses the words 65536, 0xFFFF, 65536, 0xFFFE, 7, 65536, so an escape is always there before the first high word arrives. A coder that looks for a collision only once it has seen an escape could pass that test and still be wrong. The random sets probably reach the other order by chance, but a failure in them is much harder to read than one in a block of four words.

I want two short blocks. The first is 0xFFFF, 7, 0, 0xFFFF and has no escape. If the replace value stayed at 0xFFFF, the block would read back as 65536, 7, 0, 65536, so comparing the symbols with the wanted words exposes the mistake. The second is 0xFFFF, 0xFFFE, 7, 65536, where the only escape comes last. Whatever replace value an early part starts with, the finished block must keep both high words apart from the escape.

I compare what symbols returns rather than raw bytes. The format only requires that the replace value differs from the group's real words. When no escape exists, I see nothing that fixes which free value the coder takes, and pinning one would test a choice instead of correctness. symbols turns replace values back into 65536, so it checks exactly the property a decoder depends on. The existing test with fixed bytes stays as it is.

The order matters most when a block is coded in several parts, so I run the budgets 1u << 20, 1 and 8 with each of the fast choices and with the reference coder. expect_packet runs after each encode, because a replace value that is settled late must also end up in the packet checksum. The comment at the top of the file says the small sets are checked byte for byte, which would no longer cover all of them, so it has to mention reading the symbols back.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder against fixed results, against itself and against an independent solver.
  * Small two-source sets with chosen recovery words test escaping and the choice of replace value
- * byte for byte. Random sets compare every supported fast SIMD and thread choice with the
+ * byte for byte, or by reading the symbols back when high words come before any escape.
+ * Random sets compare every supported fast SIMD and thread choice with the
  * reference coder under several memory budgets. A parity check recomputes the recovery words word
  * by word. The remaining tests remove, shrink or lock files, or cancel through the progress
  * callback, and check which fault, file and block come back. expect_packet checks each packet's
@@ -118,6 +119,24 @@
     // and the escape as FF FF.
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + body, all.begin() + body + 12),
               (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 1, 1, 0, 0xFF, 0xFD, 0xFF, 0xFF}));
+  }
+}
+
+TEST(Encoder, HighWordsBeforeAnyEscapeReadBack) {
+  // 0xFFFF in a block without an escape, then high words ahead of the only escape: a replace value
+  // equal to one of them would turn that word into 65536.
+  for (const std::vector<uint32_t>& wanted : {std::vector<uint32_t>{0xFFFF, 7, 0, 0xFFFF},
+                                              std::vector<uint32_t>{0xFFFF, 0xFFFE, 7, 65536}}) {
+    test_set set = two_sources_for(wanted);
+    for (uint32_t budget : {1u << 20, 1u, 8u}) {
+      std::vector<coder_choice> choices = fast_choices(budget);
+      choices.push_back({true, 1, simd_level::portable, budget});
+      for (const coder_choice& c : choices) {
+        ASSERT_TRUE(encode_with(set, c).ok());
+        EXPECT_EQ(set.symbols(0), wanted) << "budget " << budget << " reference " << c.reference;
+        expect_packet(set, 0);
+      }
+    }
   }
 }
 
